A StatusMessage is meant to show its text on the host's status bar for its lifetime, but that fails as soon as two of them overlap. When an inner message ends, the bar is cleared even though the outer one is still alive, so a long calculation goes blank after its first sub-step.

When the newest message ends, the bar should show the text of the newest one still alive, and be cleared only once none is left. A message that ends while a newer one is showing should leave the bar alone. Single messages should behave as they do now.

The StatusMessage constructor formats its text and calls the host with xlcMessage, true and that text. The destructor calls xlcMessage with false and an empty text, whatever else is going on. Neither knows about any other StatusMessage, so the class only keeps its promise when exactly one object is alive at a time.

Overlap is the natural way to use such a class. A function that brackets its work with a message calls another function that does the same, and the inner object is destroyed first. Take an outer message "Loading 3 curves" and an inner one "Building curve 2". Today the host receives true with "Loading 3 curves", true with "Building curve 2", false with the empty text when the inner one ends, and false with the empty text again when the outer one ends. Between the last two calls the bar is blank, although the outer object is alive and its work is still running.

What is missing is memory: once the constructor returns, its text is gone, so the destructor has nothing to put back. The host could only help if it offered a way to read the current bar text, and I know of no such function number among those the add-in declares. The add-in therefore has to remember the texts itself.

The obvious home would be a member of StatusMessage holding the previous text. That changes the class declaration in the header, and it also gives wrong results when objects do not end in reverse order, because a saved text may belong to a message that has already ended. A list of the messages that are alive, kept in this source file, handles both orders and leaves the declaration as it is. StatusMessage cannot be copied, so the address of the object is a reliable key for its entry.

So I add a small class, LiveMessages, to the unnamed namespace, next to the other process-wide state. It holds pairs of owner and text, oldest first. It can add an entry, remove one and say whether it was the newest, and return the newest remaining text. With the same two messages, the host then receives true with "Loading 3 curves", true with "Building curve 2", true with "Loading 3 curves" when the inner one ends, and false with the empty text when the outer one ends. A message on its own still produces one true call and one false call, exactly as before.

The second order matters when messages are held on the heap or as members. Suppose "Reading" starts, "Solving" starts, and "Reading" ends first. Today the end of "Reading" sends false and wipes "Solving" from the bar. With the list, remove answers false for "Reading" because it is not the last entry, and the destructor returns without calling the host. When "Solving" ends later, the list is empty, so the bar is cleared and the finished "Reading" does not come back.

newestText returns a std::optional<std::string> rather than a plain text. A message may legitimately have an empty text, and showing that again is a different host call from handing the bar back: the first passes true and the second passes false. Treating an empty string as "no message left" would mix the two up.

The constructor can fail after the text is formatted, because ExcelHost::instance() raises when the host library cannot be bound. No destructor runs for an object whose constructor throws, so an entry added beforehand would stay in the list for good, and later messages would restore a text nobody owns. I therefore add the entry first, call the host inside a try block, and on failure remove the entry and rethrow the same exception. Adding the entry after the host call looks simpler, but then a failed allocation would leave a text on the bar with no object to clear it.

The destructor keeps its catch-all, so a failure while restoring still never reaches the caller. The removal comes first inside the try block, before anything that touches the host or copies a text. If restoring fails, the list is already correct for the next message, and only the bar itself may be out of date. The answer the host gives to xlcMessage is still ignored, as it is today.

The list is shared by the whole process, and the published host pointer beside it shows that this file already expects more than one thread. An unguarded vector would be a new data race, so a std::mutex protects it. I hold the lock only for the list operation and never during the host call, because I do not want a lock of ours held while foreign code runs. Two threads that show messages at the same moment can still interleave their host calls, just as they can now.

The list itself is created on first use and never destroyed, the same policy the file has for the host binding. A StatusMessage with static storage could otherwise be constructed before the list or destroyed after it. One small object that remains reachable until the process ends is a fair price for that.

A test with a recording host should pin down the sequence of flags and texts passed with xlcMessage. The cases worth having are a single message, two nested ones, three nested ones that unwind step by step, the older of two ending first, and an outer message with an empty text, which must come back with true. Another case should let the constructor fail because the binding fails, then bind successfully, show one message and check that its end clears the bar instead of bringing back the failed text.

@@ -1,6 +1,10 @@
-// The binding to the host's callback library, and the calls made through it.
+// The binding to the host's callback library, the calls made through it, and
+// the status messages.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <optional>
 
 #include "platform/WindowsApi.h"
 #include "pontix/excelHost.h"
@@ -17,6 +21,32 @@
 // Published last, so that a thread that sees the binding sees its callbacks.
 std::atomic<ExcelHost*> host = nullptr;
 const char* nameForLaterBinding = nullptr;
+
+// The texts of the status messages that are alive, oldest first. The bar
+// belongs to the newest; an older one shows again once the newer ones ended.
+class LiveMessages {
+ public:
+  // Made on first use and never destroyed, so that a static message may use it.
+  static LiveMessages& instance();
+
+  void add(const StatusMessage* owner, const std::string& text);
+
+  // Forgets a message that was added; true when it was the newest.
+  bool remove(const StatusMessage* owner);
+
+  // None when no message is alive.
+  std::optional<std::string> newestText();
+
+ private:
+  struct Entry {
+    const StatusMessage* owner;
+    std::string text;
+  };
+
+  // Guards the list alone; never held while the host is called.
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
 
 template <class Function>
 Function procedureAs(FARPROC address) {
@@ -84,6 +114,33 @@
   static_cast<XLOPER&>(result) = xlOper4();
 }
 
+LiveMessages& LiveMessages::instance() {
+  static LiveMessages* const messages = new LiveMessages();
+  return *messages;
+}
+
+void LiveMessages::add(const StatusMessage* owner, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  entries_.push_back(Entry{owner, text});
+}
+
+bool LiveMessages::remove(const StatusMessage* owner) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [owner](const Entry& entry) { return entry.owner == owner; });
+  const bool wasNewest = found + 1 == entries_.end();
+  entries_.erase(found);
+  return wasNewest;
+}
+
+std::optional<std::string> LiveMessages::newestText() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (entries_.empty()) {
+    return std::nullopt;
+  }
+  return entries_.back().text;
+}
+
 }  // namespace detail
 
 StatusMessage::StatusMessage(const char* format, ...) {
@@ -97,12 +154,29 @@
     va_end(values);
     throw;
   }
-  detail::ExcelHost::instance().call(xlcMessage, true, text);
+  detail::LiveMessages& messages = detail::LiveMessages::instance();
+  messages.add(this, text);
+  try {
+    detail::ExcelHost::instance().call(xlcMessage, true, text);
+  } catch (...) {
+    // No destructor follows a failed constructor.
+    messages.remove(this);
+    throw;
+  }
 }
 
 StatusMessage::~StatusMessage() {
   try {
-    detail::ExcelHost::instance().call(xlcMessage, false, "");
+    detail::LiveMessages& messages = detail::LiveMessages::instance();
+    if (!messages.remove(this)) {
+      return;  // The bar belongs to a newer message, which stays.
+    }
+    detail::ExcelHost& host = detail::ExcelHost::instance();
+    if (const std::optional<std::string> text = messages.newestText(); text.has_value()) {
+      host.call(xlcMessage, true, *text);
+    } else {
+      host.call(xlcMessage, false, "");
+    }
   } catch (...) {
     // Restoring the status bar is not worth a failure of the caller.
   }
